The key pair window's tests do not cover the most ordinary failure: the service cannot be reached when a key is to be registered. The window promises to stay open with an "Error" sheet and let the user try again, but a regression there would go unnoticed. Please cover an unreachable service from both the register view and the generate view. The tests should show that the failure is reported, that the service gains no key, and that the same key can be registered once the service is back. A failure halfway must not leave later tests cut off.

The window controller makes a clear promise in its header: it closes once the key is registered, and other failures leave it open with an "Error" sheet so that the user may try again. The tests have to hold it to that. The failure a user is most likely to meet is a service that does not answer, because the laptop is offline or the server is down. That is the case I want to pin down, including the second attempt.

The neighbouring cases come close without reaching it. In failed_generation_shows_the_message_as_it_is nothing is sent at all, and the comment after the sheet checks says so. The comment on nothing_to_register_ends_in_a_sheet speaks of flows where there is nothing the service could be asked. An unreachable service is different: the key is fine, the request is attempted, and the failure arrives through the network layer's answer handler. That path could lose its sheet or close the window, and neither of those two tests would notice.

The first question is how to make the service unreachable. QRLDevService has stop() and restart_on_same_ports(), which look like the obvious tools. Stopping it, however, takes away the thing I want to question while it is supposedly down. registered_fingerprints and analytics_event_sent both talk to the service, so neither could be used between the failure and the retry. A restart also brings a new admin token, and I would have to check that keys and tokens survive it.

The second candidate is fail_next_requests, which makes the service answer with a chosen status. That tests a refusal and not a missing connection. It also depends on how the flow tells one refused status from the answer that the key is already registered, which I would have to check first. A transport error carries its own domain, QRLTransportErrorDomain, so it should not be confused with that answer.

So I redirect the app only. QRLOAuth has set_host, and the fixture builds its settings from service.host(), so putting that value back restores the app. The new helper set_service_reachable copies the service's URL and, for the unreachable case, changes the port to 1, where nothing is expected to listen. If the service runs on port 40123, the app gets the same scheme and machine with port 1, and then 40123 again. Deriving the value from service.host() keeps a second fixed host string out of the file.

Analytics are not affected by this. QRLMixPanel posts to the mixpanel_host setting, which the fixture fills separately, and not to the host held by QRLOAuth. The marker that analytics_event_sent waits for therefore still arrives while the app is cut off. That lets the test check that no RegisteredSshKeyPair event is sent for a registration that failed, provided the recorded events are cleared at the start.

The register view comes first. With a sound id_rsa pair and the app cut off, one click should record registering=1, busy=1, registering=0, busy=0. These are the flags of a complete flow, whatever its outcome. An errorSheet must follow, the window must still be visible, registration_requests must be 0 and the fingerprints must equal registered_before. I do not pin the wording of the message, because it probably comes from the network layer and may vary with the Qt version. I only require that it is not empty.

The retry is the part that makes the test worth having. The sheet is window-modal, so it has to be dismissed with its OK button before the register button can take a click. The recorder must be cleared too, since wait_until_idle() is meant to follow a single flow. After the second click the window closes, registration_requests gives 1, and the list grows by the one fingerprint. If registered_before holds two entries, the service lists two after the failure and three after the retry.

The generate view deserves its own test because more is at stake there. The key pair is already on disk when the registration fails, so the user has a key that the service does not know. The test checks that generating and registering each go up and come down once, that the sheet appears and that id_rsa exists. It takes the MD5 fingerprint at that point as the expected value and makes sure that it is not empty.

For the second half of that test I deliberately do not click the generate button again. QRLSSHKeyPair::generate() does nothing when id_rsa exists, and what the window then makes of that result is a separate question that I would not settle by guessing. The register view is meant for exactly this user, one whose key the service does not know yet. So the test opens that view in a new window, registers, and compares the fingerprint with the one noted earlier. No generating flag may appear on the way.

Opening a second window inside one test needs care. cleanup() resets flags before controller, because the recorder was built on the controller's key_pair_ui(). Calling open() directly would probably replace the controller while the old recorder still exists. I move those three steps into close_window(), together with the comment on their order. Both cleanup() and the generate test then use the same sequence.

The redirected host also has to be undone when a check fails. QVERIFY and QCOMPARE return from the test at once, so a restore written at the end of the body would be skipped. Every later test that registers would then fail for an unrelated reason, since the app is shared. cleanup() runs after a failed test as well, so it calls set_service_reachable(true). For a test that never touched the host, this sets the value it already has.

The new tests need the same description of an error sheet that failed_generation_shows_the_message_as_it_is spells out: plain text, the title "Error", the critical icon, a single OK button, the window as parent and window modality. I gather those seven checks in check_error_sheet and call it from there and from the new tests. None of them is lost. The one difference is that a failing check now returns from the helper and not from the test body, though the test is still marked as failed.

That difference matters where the test goes on to use the OK button. In the retry I therefore look the button up and verify it before clicking, so that a missing button fails the test and does not crash the whole run. I also wait for the register button to be enabled before the second click, because the views follow the flags through bindings that are applied on the main thread. Finally, the file's opening comment should say how the service is put out of reach, so that nobody stops the shared service to get the same effect.

@@ -4,7 +4,8 @@
  * gets a new home directory and opens its own window. A test prepares key files, calls open(),
  * clicks, and lets wait_until_idle() follow the busy flag. Then it checks the recorded flags, the
  * sheets and the registered fingerprints. Keys registered by one test stay on the service, so
- * results are compared with the list taken in init().
+ * results are compared with the list taken in init(). A test that needs the service out of reach
+ * points the app at a closed port and leaves the shared service running.
  */
 #include "QRLAnalyticsEvent.h"
 #include "QRLKeyPairTestApp.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 using namespace QRLKeyPairTest;
 
@@ -104,6 +106,37 @@
         return found;
     }
 
+    // What the error sheets have in common, whatever they say.
+    void check_error_sheet(QMessageBox *sheet)
+    {
+        // In plain text mode a <b> from a path is shown as typed. With automatic detection Qt
+        // could take it for markup and drop it from the message.
+        QCOMPARE(sheet->textFormat(), Qt::PlainText);
+        QCOMPARE(sheet->windowTitle(), QStringLiteral("Error"));
+        QCOMPARE(sheet->icon(), QMessageBox::Critical);
+        QCOMPARE(sheet->buttons().size(), 1);
+        QVERIFY(button(sheet, QStringLiteral("OK")));
+        QCOMPARE(sheet->parentWidget(), controller->window());
+        QCOMPARE(sheet->windowModality(), Qt::WindowModal);
+    }
+    // Points the app at a port where nothing listens, or back at the service. The service itself
+    // keeps running, so a test can still ask it what it has.
+    void set_service_reachable(bool reachable)
+    {
+        QUrl host(service.host());
+        if (!reachable)
+            host.setPort(1);
+        app->api()->oauth()->set_host(host.toString());
+    }
+    void close_window()
+    {
+        // The recorder was built on the controller's key_pair_ui(), so it goes before the
+        // controller does.
+        flags.reset();
+        controller.reset();
+        close_sheets();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -126,11 +159,10 @@
 
     void cleanup()
     {
-        // The recorder was built on the controller's key_pair_ui(), so it goes before the
-        // controller does.
-        flags.reset();
-        controller.reset();
-        close_sheets();
+        close_window();
+        // Done here and not in the tests, since a failing check leaves a test at once and the app
+        // is shared with the later ones.
+        set_service_reachable(true);
     }
 
     void cleanupTestCase()
@@ -217,15 +249,7 @@
         QCOMPARE(sheet->text(), QStringLiteral("Could not create %1/.ssh/id_rsa: Not a directory")
                                     .arg(QDir::homePath()));
         QVERIFY(sheet->text().contains(QLatin1String("100% <b>sure")));
-        // In plain text mode the <b> from the path is shown as typed. With automatic detection Qt
-        // could take it for markup and drop it from the message.
-        QCOMPARE(sheet->textFormat(), Qt::PlainText);
-        QCOMPARE(sheet->windowTitle(), QStringLiteral("Error"));
-        QCOMPARE(sheet->icon(), QMessageBox::Critical);
-        QCOMPARE(sheet->buttons().size(), 1);
-        QVERIFY(button(sheet, QStringLiteral("OK")));
-        QCOMPARE(sheet->parentWidget(), controller->window());
-        QCOMPARE(sheet->windowModality(), Qt::WindowModal);
+        check_error_sheet(sheet);
 
         // Nothing sent, nothing counted, the window stays for another try.
         QCOMPARE(registration_requests(service), 0);
@@ -338,6 +362,76 @@
                                       qrl_event_name(QRLAnalyticsEvent::RegisteredSshKeyPair)));
     }
 
+    void unreachable_service_leaves_the_window_for_another_try()
+    {
+        QVERIFY(keygen("id_rsa", {"-t", "rsa", "-b", "2048", "-N", ""}));
+        QVERIFY(service.clear_analytics_events());
+        open(false);
+        QPushButton *register_button = controller->ui()->registerButton;
+        set_service_reachable(false);
+
+        QTest::mouseClick(register_button, Qt::LeftButton);
+        wait_until_idle();
+        QCOMPARE(flags->all(), (QStringList{"registering=1", "busy=1", "registering=0", "busy=0"}));
+        QMessageBox *sheet = wait_for_sheet(QStringLiteral("errorSheet"));
+        QVERIFY(sheet);
+        check_error_sheet(sheet);
+        // The words may be the network layer's own, so only their presence is checked.
+        QVERIFY(!sheet->text().isEmpty());
+        QCOMPARE(registration_requests(service), 0);
+        QCOMPARE(registered_fingerprints(service), registered_before);
+        QVERIFY(!analytics_event_sent(service,
+                                      qrl_event_name(QRLAnalyticsEvent::RegisteredSshKeyPair)));
+        QVERIFY(controller->window()->isVisible());
+
+        // The service is back: the same button in the same window does the job. The sheet is modal
+        // to the window, so it has to go before the click.
+        QAbstractButton *ok = button(sheet, QStringLiteral("OK"));
+        QVERIFY(ok);
+        ok->click();
+        QTRY_VERIFY(sheets("errorSheet").isEmpty());
+        set_service_reachable(true);
+        flags->clear();
+        QTRY_VERIFY(register_button->isEnabled());
+        QTest::mouseClick(register_button, Qt::LeftButton);
+        wait_until_idle();
+        QTRY_VERIFY(!controller->window()->isVisible());
+        QVERIFY(sheets("errorSheet").isEmpty());
+        QCOMPARE(registration_requests(service), 1);
+        QCOMPARE(registered_fingerprints(service),
+                 registered_before + QStringList{md5_of(ssh("id_rsa.pub"))});
+    }
+
+    void key_generated_without_the_service_is_registered_later()
+    {
+        open(true);
+        set_service_reachable(false);
+
+        QTest::mouseClick(controller->ui()->generateButton, Qt::LeftButton);
+        wait_until_idle();
+        QCOMPARE(flags->of("generating"), (QStringList{"generating=1", "generating=0"}));
+        QCOMPARE(flags->of("registering"), (QStringList{"registering=1", "registering=0"}));
+        QMessageBox *sheet = wait_for_sheet(QStringLiteral("errorSheet"));
+        QVERIFY(sheet);
+        check_error_sheet(sheet);
+        QVERIFY(controller->window()->isVisible());
+        // The new key stays on disk although the service does not know it.
+        QVERIFY(QFile::exists(ssh("id_rsa")));
+        const QString expected = md5_of(ssh("id_rsa.pub"));
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(registered_fingerprints(service), registered_before);
+
+        // Later the register view takes up that very key and makes no other.
+        close_window();
+        set_service_reachable(true);
+        open(false);
+        QTest::mouseClick(controller->ui()->registerButton, Qt::LeftButton);
+        wait_until_idle();
+        QTRY_VERIFY(!controller->window()->isVisible());
+        QCOMPARE(registered_fingerprints(service), registered_before + QStringList{expected});
+        QVERIFY(flags->of("generating").isEmpty());
+    }
+
     // Where there is nothing the service could be asked, the flow ends at once with a sheet
     // (it would otherwise wait for an answer that never comes).
     void nothing_to_register_ends_in_a_sheet_data()
